When the login loader cannot open a display's profile, for example because of its permissions, its line calls the profile damaged. That sends the user off to replace a good file. The line should instead say that the profile cannot be opened and give the system's reason.

`ReadBytes` builds a `std::ifstream` and copies whatever the stream yields, without checking whether the open succeeded. A file that the user may not read therefore comes back as an empty vector, exactly like a file of zero bytes. `LoadDisplay` passes that vector to `ZtDisplayProfileDefect`, which finds no whole ICC profile in it, so the line says "is damaged". The loader prints one line per display and the user has little else to go on, so a wrong cause there is costly: the remedy for a permission problem is not a new profile.

The failed open is known only inside `ReadBytes`, so the reason has to come from there. I give it a `whyNot` string that stays empty on success and otherwise holds the text for `errno`. Treating an empty vector as unreadable in `LoadDisplay` would be shorter, but it would mislabel a profile that really is empty. Testing permissions beforehand would answer a different question from the open itself and could disagree with it. I clear `errno` before the open so that an older error cannot be reported, and if the stream fails without setting `errno`, the text is "unknown reason".

Take a valid profile `/p/desk.icc` with mode 000 on display DP-1, the loader running as an ordinary user. Today the line reads "DP-1: /p/desk.icc is damaged (...), nothing changed", with the defect of an empty byte sequence in the brackets. It becomes "DP-1: /p/desk.icc cannot be opened (Permission denied), nothing changed". A zero-byte `/p/empty.icc` opens without error, so `whyNot` stays empty and the line still says "is damaged". When the profile is colord's default and differs from the recorded one, the `whose` text stays in the new line, because there the file at fault is not the recorded one.

The new return comes before the defect check, so the video card and the atom are left alone, as they are for a damaged profile. A read error after a successful open is not covered by this. A test should pin down the mode 000 case and the zero-byte case, and confirm that the other displays still get their lines. It must not run as root, which can open the file regardless of its mode, and it should compare the reason with `std::strerror(EACCES)` rather than a fixed English text.

@@ -1,6 +1,8 @@
 #include "ZtSystem/ZtProfileLoader.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,16 @@
 
 namespace {
 
-std::vector<unsigned char> ReadBytes(const std::string& path) {
+// The file's bytes. When it cannot be opened there are none, and whyNot gets
+// the system's reason in words; otherwise whyNot stays as it is.
+std::vector<unsigned char> ReadBytes(const std::string& path, std::string& whyNot) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    whyNot = reason != 0 ? std::strerror(reason) : "unknown reason";
+    return {};
+  }
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,7 +71,12 @@
   manager.GetSystemProfile(index, spec);
   const std::string profile = spec.GetNativeFullName().c_str();
   const std::string whose = profile == recorded ? std::string() : " (colord's default for the display)";
-  const std::vector<unsigned char> bytes = ReadBytes(profile);
+  std::string whyNot;
+  const std::vector<unsigned char> bytes = ReadBytes(profile, whyNot);
+  // A file that cannot be opened may be a good profile: not called damaged.
+  if (!whyNot.empty()) {
+    return name + ": " + profile + whose + " cannot be opened (" + whyNot + "), nothing changed";
+  }
   const std::string defect = ZtDisplayProfileDefect(bytes);
   if (!defect.empty()) return name + ": " + profile + whose + " is damaged (" + defect + "), nothing changed";
   bool hasTable = false;
